THREAD GET with "TeamID" finds a process only when name$ begins with its complete command line, arguments included. A script that knows just which program it wants gets -1 as soon as that program was started with arguments. Adding the word "Program" to a "TeamID" option should find the process by its program, with or without the folder. Calls without that word should behave as today.

For a team, `find_team` reads the command line of each process, turns the NUL separators into spaces and tests `name.compare(0, cmd.size(), cmd) == 0`. That asks whether `name` begins with the whole command line, so every argument has to be known in advance. Take a process started as `/opt/app/player` with the argument `song.ogg`. The joined text is `/opt/app/player song.ogg`, 24 characters, while the name `/opt/app/player` has 15, so the comparison fails. The shorter name `player` fails as well, and if no other process matches, the result is -1.

I don't want to loosen the existing comparison. Scripts may depend on telling two instances of one program apart by their arguments, and a looser test could return a different process id to them, which they may then hand to THREAD REMOVE. The option string is already searched for words with `ifind`, so a further word in it is the natural way to ask for the other match. `ifind` ignores case, so "TeamID,Program" and "teamid program" both work. The word only matters for teams: with a thread option the search still goes to `find_thread`, whatever else the string contains.

The match has to run on the raw command line, before `std::replace` turns the separators into spaces. At that point the first NUL marks exactly where the program ends, so a folder or program name containing a space stays whole. Cutting the joined text at its first space would break such names. I compare the first argument with `name` as it stands, and then the part after its last slash. In the example, both `/opt/app/player` and `player` now return the process id. The name `play` still matches nothing there, because both comparisons are for equality; a prefix match would make it too easy to pick up an unrelated process.

An empty name needs care. Today it never matches, since command lines that are empty have already been skipped. In the new mode, a process whose first argument is empty or ends in a slash could equal an empty name, so I refuse an empty name up front and the result stays -1. What is compared is the first argument as the process presents it. A script run through an interpreter will therefore normally be found under the interpreter's name, and a process that rewrites its command line is found under whatever it wrote there.

When several processes run the same program, the first one in the order of `numeric_entries` wins, as in the existing search. A test should start a child with an argument and check that its full path and its bare name both give its id with "TeamID,Program", using a program name unique to the test. It should also check that the bare name gives -1 with plain "TeamID", that the full command line still finds the child there, and that an empty name gives -1 in both modes.

@@ -73,14 +73,30 @@
     return -1;
 }
 
-// The first process whose command line starts name.
-long find_team(const std::string &name) {
+// Whether a command line (arguments still separated by NUL) runs the program
+// name, given as it was started or without its folder.
+bool runs_program(const std::string &cmd, const std::string &name) {
+    if (name.empty()) return false;
+    std::string program = cmd.substr(0, cmd.find('\0'));
+    if (program == name) return true;
+    size_t slash = program.rfind('/');
+    return slash != std::string::npos && program.compare(slash + 1, std::string::npos, name) == 0;
+}
+
+// The first process whose command line starts name or, by_program, the first
+// one that runs the program name, whatever its arguments.
+long find_team(const std::string &name, bool by_program) {
     std::string cmd;
     for (long pid : numeric_entries("/proc")) {
         if (!read_file("/proc/" + std::to_string(pid) + "/cmdline", cmd)) continue;
         while (!cmd.empty() && cmd.back() == 0) cmd.pop_back();
         // Kernel threads have no command line, which would begin every name.
         if (cmd.empty()) continue;
+        // Before the separators go: a program's path may contain spaces.
+        if (by_program) {
+            if (runs_program(cmd, name)) return pid;
+            continue;
+        }
         std::replace(cmd.begin(), cmd.end(), '\0', ' ');
         if (name.compare(0, cmd.size(), cmd) == 0) return pid;
     }
@@ -138,9 +154,12 @@
 }
 
 // THREAD GET option$, name$
+// With "teamid", the further word "program" takes name$ as the program alone
+// instead of the whole command line.
 ZUV_FUNCTION(fTHREADGET) {
-    kind k = parse_kind(arg_s(c, 0));
+    const char *option = arg_s(c, 0);
+    kind k = parse_kind(option);
     if (k == kind::none) return gui_error(c, "Unknown Option");
     std::string name = arg_s(c, 1);
-    c.number = k == kind::thread ? find_thread(name) : find_team(name);
+    c.number = k == kind::thread ? find_thread(name) : find_team(name, ifind(option, "program"));
 }
